When the document store refuses a malformed didOpen, didChange or didClose, the error only repeats what the whole notification should look like. It does not say which member is missing or has the wrong type, nor which entry of contentChanges is at fault. A refused change leaves our text behind the client's, so the message should be enough to find the client's mistake. Make these errors name the offending member by its place in the params and say what is wrong with it. A range that ends before it starts should name its entry too. Keep the present wording in front, and accept and refuse the same input as today.

The store checks the shape of each notification before it applies it, and the readers that do this answer only yes or no. By the time did_open, did_change or did_close writes to *error, the knowledge of which test failed is gone. All that each can do is describe the full shape it hoped for. That is accurate, but it leaves the reader to compare the message with the raw params by hand.

The case that hurts most is didChange. The server logs that error with a remark that the document stays as it was until reopened, so from then on our text and the client's have parted. The log line is probably the only trace of the cause, and contentChanges can hold several entries.

Take a didChange for file:///p/a.c with two entries, where the first is fine and the second has a range whose end has a character of -1. Today read_position fails its unsigned test, read_change passes the false on, and the error is "didChange with a change that is not a text and a range of two positions: file:///p/a.c". It does not say that the second entry is the bad one, or that the trouble is a number and not, say, a missing text.

With the new lines the same input gives that sentence followed by ", params.contentChanges[1].range.end.character is not an integer from 0 to 4294967295". The index is zero-based, as in the JSON array. Someone who has the params at hand can go straight to the value.

The readers all do the same thing underneath: they look up a key, test the value's type, and give up if either step fails. So I put that step in one function, member, which takes the object, the object's name, the key and the kind of value wanted. It returns a pointer to the value, or it returns nullptr and fills *why. The readers then become short chains of lookups, and no reader has to word its own complaint.

A kind is a name for the message together with its test, so the two cannot drift apart at a call site. Five of them cover every member that is read here. The limit on line and character belongs to a kind as well: kUint32 wants an unsigned number no greater than UINT32_MAX, which is exactly the condition read_position applies now. The existing comment about negative, fractional and oversized numbers therefore moves with the test that it explains.

I considered giving every reader an enum of failures and turning it into text in the three public functions. That would need a value for each member and would still have to carry the index and the choice between start and end. A string that is built where the fault is found is smaller and holds all of it. Throwing from the readers, or letting nlohmann throw from a failed access, would fit badly with functions that report by return value.

The names of nested values have to be composed somewhere. I pass the name of the enclosing object down, so did_change builds "params.contentChanges[1]", read_change adds ".range", and read_position adds ".start" or ".end". This costs a few short strings for each change even when nothing is wrong. Beside copying the document's text, which did_change already does for every notification, I consider that negligible.

The message does not quote the value that was found. The text member can be an entire source file, and a log line is the wrong place for it. The name of the member and the kind that was expected are enough to look the value up.

Some inputs need care so that acceptance stays the same. An entry without a range still means the whole text, so read_change keeps asking contains("range") before it looks the range up. A range that is null is present, so it goes through the lookup and fails with ".range is not an object". When the enclosing value is itself no object, contains answers false, so a null entry in contentChanges is reported as having its text missing. That is refused today as well, and the message still points at the right entry.

Only the first fault is reported. In didOpen the order is textDocument, uri, version, text, and in didChange the list is looked up after the version. Collecting every fault would need the readers to continue past a failure, and one precise fault is normally what one fixes first anyway.

The backwards range is a different kind of refusal, because its shape is fine and only the computed offsets are in the wrong order. It suffers from the same vagueness, though, since the message gives the uri but not the entry. The name of the entry is already at hand in the loop, so this error now ends in, for example, ", params.contentChanges[0].range". The comparison of end with start is untouched.

I keep each present sentence whole at the front and put the detail after it, so anything that looks for the old words inside a message still finds them. A check that compares a complete message would notice the longer ending, and I still have to look for one around the server's log. The early returns also stay ahead of every write to the stored document, so a refused notification leaves it as it was.

Tests should pin the message as well as the false result. A didOpen with a uri and a version but no text should end in "params.textDocument.text is missing", and a didClose with a numeric uri in "params.textDocument.uri is not a string". For didChange I would put the fault in the second entry, so that a wrong index shows, and use 4294967296 as a line to cover the upper limit. Those params are best parsed from JSON text, because nlohmann stores a plain int literal as a signed number, which the unsigned test refuses. Each didChange case should also check that the stored text and version have not moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps the client's text of each open document up to date by applying open, change and close
  * notifications to a map keyed by URI. Small readers check the JSON shape first and report a
- * mismatch by their return value, so the map is written only once the params have passed. The
+ * mismatch by their return value, naming the value at fault in *why, so the map is written only
+ * once the params have passed. The
  * project path is worked out when a document is opened and the encoding is used for change ranges,
  * so configure has to come before the first did_open.
  */
@@ -25,44 +26,73 @@
   std::string text;
 };
 
+// What a member has to be: its name in an error, and the test for it.
+struct Kind {
+  const char* name;
+  bool (*test)(const json& value);
+};
+
+const Kind kObject = {"an object", [](const json& v) { return v.is_object(); }};
+const Kind kArray = {"an array", [](const json& v) { return v.is_array(); }};
+const Kind kString = {"a string", [](const json& v) { return v.is_string(); }};
+const Kind kInteger = {"an integer", [](const json& v) { return v.is_number_integer(); }};
 // Negative or fractional numbers fail the unsigned test, and values above UINT32_MAX are refused
-// because the narrowing below would wrap them.
-bool read_position(const json& value, Position* pos) {
-  if (!value.is_object()) return false;
-  const json* line = value.contains("line") ? &value["line"] : nullptr;
-  const json* character = value.contains("character") ? &value["character"] : nullptr;
-  if (!line || !character || !line->is_number_unsigned() || !character->is_number_unsigned() ||
-      line->get<uint64_t>() > UINT32_MAX || character->get<uint64_t>() > UINT32_MAX)
-    return false;
+// because the narrowing in read_position would wrap them.
+const Kind kUint32 = {"an integer from 0 to 4294967295", [](const json& v) {
+  return v.is_number_unsigned() && v.get<uint64_t>() <= UINT32_MAX;
+}};
+
+// The member `key` of `object` when it is of `kind`. Otherwise nullptr, with the fault in *why:
+// "params.textDocument.uri is missing", where `where` is "params.textDocument". The value found is
+// not quoted, because a text may be a whole file. A value that is no object has no members.
+const json* member(const json& object, const std::string& where, const char* key, const Kind& kind,
+                   std::string* why) {
+  const bool found = object.contains(key);
+  if (found && kind.test(object[key])) return &object[key];
+  *why = where + "." + key + (found ? " is not " + std::string(kind.name) : " is missing");
+  return nullptr;
+}
+
+// Reads the member `key` of `range`, which `where` names.
+bool read_position(const json& range, const std::string& where, const char* key, Position* pos,
+                   std::string* why) {
+  const json* value = member(range, where, key, kObject, why);
+  const std::string at = where + "." + key;
+  const json* line = value ? member(*value, at, "line", kUint32, why) : nullptr;
+  const json* character = line ? member(*value, at, "character", kUint32, why) : nullptr;
+  if (!character) return false;
   *pos = {line->get<uint32_t>(), character->get<uint32_t>()};
   return true;
 }
 
 // A range that is present but null does not count as absent: it fails as a malformed range. After
 // a false return, *change may be half filled.
-bool read_change(const json& value, Change* change) {
-  if (!value.is_object() || !value.contains("text") || !value["text"].is_string()) return false;
-  change->text = value["text"].get<std::string>();
+bool read_change(const json& value, const std::string& where, Change* change, std::string* why) {
+  const json* text = member(value, where, "text", kString, why);
+  if (!text) return false;
+  change->text = text->get<std::string>();
   change->whole = !value.contains("range");
   if (change->whole) return true;
-  const json& range = value["range"];
-  return range.is_object() && range.contains("start") && range.contains("end") &&
-         read_position(range["start"], &change->start) && read_position(range["end"], &change->end);
+  const json* range = member(value, where, "range", kObject, why);
+  const std::string at = where + ".range";
+  return range && read_position(*range, at, "start", &change->start, why) &&
+         read_position(*range, at, "end", &change->end, why);
 }
 
 // The textDocument object of `params`, with its uri; nullptr when missing.
-const json* text_document(const json& params, std::string* uri) {
+const json* text_document(const json& params, std::string* uri, std::string* why) {
   // The result points into `params`, so it must not outlive them.
-  if (!params.is_object() || !params.contains("textDocument")) return nullptr;
-  const json& doc = params["textDocument"];
-  if (!doc.is_object() || !doc.contains("uri") || !doc["uri"].is_string()) return nullptr;
-  *uri = doc["uri"].get<std::string>();
-  return &doc;
+  const json* doc = member(params, "params", "textDocument", kObject, why);
+  const json* value = doc ? member(*doc, "params.textDocument", "uri", kString, why) : nullptr;
+  if (!value) return nullptr;
+  *uri = value->get<std::string>();
+  return doc;
 }
 
-bool read_version(const json& doc, int64_t* version) {
-  if (!doc.contains("version") || !doc["version"].is_number_integer()) return false;
-  *version = doc["version"].get<int64_t>();
+bool read_version(const json& doc, int64_t* version, std::string* why) {
+  const json* value = member(doc, "params.textDocument", "version", kInteger, why);
+  if (!value) return false;
+  *version = value->get<int64_t>();
   return true;
 }
 
@@ -74,29 +104,34 @@
 }
 
 bool DocumentStore::did_open(const json& params, std::string* error) {
-  std::string uri;
-  const json* doc = text_document(params, &uri);
-  int64_t version;
-  if (!doc || !read_version(*doc, &version) || !doc->contains("text") ||
-      !(*doc)["text"].is_string()) {
-    *error = "didOpen without a textDocument of uri, version and text";
+  std::string uri, why;
+  const json* doc = text_document(params, &uri, &why);
+  int64_t version = 0;
+  const json* text = nullptr;
+  if (doc && read_version(*doc, &version, &why))
+    text = member(*doc, "params.textDocument", "text", kString, &why);
+  if (!text) {
+    *error = "didOpen without a textDocument of uri, version and text: " + why;
     return false;
   }
   std::string path, project_path;
   if (path_of_file_uri(uri, &path)) project_path = project_path_of(root_, path);
   // Opening a URI that is already in the map replaces its entry. For a URI that names no file,
   // such as "untitled:1", the project path stays "".
-  documents_[uri] = {uri, project_path, version, (*doc)["text"].get<std::string>()};
+  documents_[uri] = {uri, project_path, version, text->get<std::string>()};
   return true;
 }
 
 bool DocumentStore::did_change(const json& params, std::string* error) {
-  std::string uri;
-  const json* doc = text_document(params, &uri);
-  int64_t version;
-  if (!doc || !read_version(*doc, &version) || !params.contains("contentChanges") ||
-      !params["contentChanges"].is_array()) {
-    *error = "didChange without a textDocument of uri and version, or without contentChanges";
+  std::string uri, why;
+  const json* doc = text_document(params, &uri, &why);
+  int64_t version = 0;
+  const json* changes = nullptr;
+  if (doc && read_version(*doc, &version, &why))
+    changes = member(params, "params", "contentChanges", kArray, &why);
+  if (!changes) {
+    *error = "didChange without a textDocument of uri and version, or without contentChanges: " +
+             why;
     return false;
   }
   auto it = documents_.find(uri);
@@ -106,10 +141,12 @@
   }
   // The edits go to a copy, so a bad change late in the list leaves the stored text untouched.
   std::string text = it->second.text;
-  for (const json& value : params["contentChanges"]) {
+  for (size_t i = 0; i < changes->size(); i++) {
+    const std::string where = "params.contentChanges[" + std::to_string(i) + "]";
     Change change;
-    if (!read_change(value, &change)) {
-      *error = "didChange with a change that is not a text and a range of two positions: " + uri;
+    if (!read_change((*changes)[i], where, &change, &why)) {
+      *error = "didChange with a change that is not a text and a range of two positions: " + uri +
+               ", " + why;
       return false;
     }
     if (change.whole) {
@@ -121,7 +158,7 @@
     size_t start = offset_of(text, change.start, encoding_);
     size_t end = offset_of(text, change.end, encoding_);
     if (end < start) {
-      *error = "didChange with a range that ends before it starts: " + uri;
+      *error = "didChange with a range that ends before it starts: " + uri + ", " + where + ".range";
       return false;
     }
     text.replace(start, end - start, change.text);
@@ -132,9 +169,9 @@
 }
 
 bool DocumentStore::did_close(const json& params, std::string* error) {
-  std::string uri;
-  if (!text_document(params, &uri)) {
-    *error = "didClose without a textDocument uri";
+  std::string uri, why;
+  if (!text_document(params, &uri, &why)) {
+    *error = "didClose without a textDocument uri: " + why;
     return false;
   }
   if (documents_.erase(uri) == 0) {
